The info command misses broken geometry. A vertex with an infinite or NaN coordinate gets no warning, and it spoils the group's bounds, sometimes only because of where it stands in the vertex table. Polygons with such a corner, with no area, repeating another polygon of their group, or naming a zero or non-finite normal also pass silently, although users want to find them before exporting. Each of these problems should be counted per group, warned about in the text output, and included in the JSON for groups and total. Bounds should cover finite vertices alone. Existing warnings and JSON entries keep their wording, names and order.

The info command counts four kinds of problem today: polygons without material, polygons named by several materials, vertices no polygon uses, and materials with texture coordinates outside their image. None of these looks at where the points are. A model can therefore hold a NaN coordinate or a collapsed triangle and still print a clean table.

The bounds show the first symptom. `Bounds::add` copies the first point into both corners and then applies `std::min` and `std::max` per component. `std::min(a, b)` returns `a` unless `b < a`, and every comparison with NaN is false. A NaN that arrives first therefore stays in the corner for good, while a NaN that arrives later is ignored in its component. The same vertices in another order give different bounds.

Take a group with the vertices (NaN, 1, 1) and (2, 5, 3). The present lines give min (NaN, 1, 1) and max (NaN, 5, 3). With the two vertices swapped they give min (2, 1, 1) and max (2, 5, 3), where 1 comes from a point that cannot be placed at all. If `add` ignores a point with any non-finite component, both orders give (2, 5, 3) for both corners. An infinity is no better than a NaN here, because one infinite x hides the extent of every other point, so the same test drops it.

A group whose vertices are all non-finite then has an empty box. That case already has a meaning: the text shows "-" and the JSON shows null. I only need to mend the comments that tie an empty box to a group without vertices. The corners passed on by `add(const Bounds&)` come from finite points, so the total needs no further care.

Dropping a point silently would trade one surprise for another, so the vertices themselves must be counted. The exports and the renderer leave out polygons with a corner that is no finite point, and the program has `is_drawable` for that test. Using the same function in info means the count should agree with what those commands leave out, so a user can learn it beforehand.

For area I compare the cross product of each triangle of the polygon with zero. `face_normal` is the obvious candidate, but it adds the two normals of a quadrangle, and a quadrangle folded flat onto itself can sum to zero although both halves have area. Such a polygon is odd, but it is not empty. `triangles_of` gives the one or two triangles, and the polygon has area as soon as one of them does.

The comparison is exact on purpose. A tolerance would need a scale, and these models can be of any size. I compare the two products of each component instead of subtracting them, because a compiler may fuse a multiplication with a subtraction and leave a rounding residue where two corners coincide. The triangle (0,0,0), (1,1,1), (2,2,2) gives edges (2,2,2) and (1,1,1), so every pair of products is 2 and 2, and the triangle has no area. Today it only raises the triangle count. Afterwards it also gives one warning.

Repeated polygons need a definition. Two polygons repeat each other when they have the same vertex numbers around the rim in the same direction, whichever corner each starts at. I take the smallest rotation of the rim as the key. Triangles 0 1 2 and 1 2 0 both give 0 1 2 and count as one repeat, while 0 2 1 faces the other way and stays distinct, since a back side modelled that way is legitimate. A triangle's fourth entry is -1, which no vertex number equals, so a triangle never matches a quadrangle.

Sorting the keys and comparing neighbours is enough to count repeats. A polygon present three times counts two, because one of the three is wanted. The comparison stays within a group. It uses vertex numbers and not positions, so two polygons on separate copies of the same points are not matched. I accept that limit because matching positions would be a different and vaguer check.

For normals, a polygon counts once when any of its corners names a normal that is zero or not finite. The number must first pass `has_normal`, because in a merged model the polygons of an input without normals may keep numbers that name nothing, and that is not an error. I look at every corner and ignore the shading, which matches how the normals of a split group are counted.

A polygon with a non-finite corner is not tested for area, and one without area is not tested for repeats. Otherwise a single fault would show up under two or three headings, and NaN would always pass as area because NaN products compare unequal. The normal check is independent, since a polygon can have bad normals whatever its shape.

The way problems are stored should change as well. Each kind currently appears as a field of `Counts`, a line in `Counts::add`, an `if` with its own `fprintf`, and a JSON assignment. Five more kinds would mean twenty more scattered lines, and forgetting one in `add` would quietly give a wrong total. An enum, an array in `Counts` and one table with the warning text and the JSON key reduce all of that to three loops. A `static_assert` checks that the table and the enum have the same length.

The table starts with the four existing kinds in their present order and with their present words and keys. The lines already printed therefore keep their form, and the new warnings follow them within each group. In the JSON the new keys come after `materialsWithCoordinatesOutsideImage`, always present and zero where nothing is wrong, as the existing four are. A consumer that compares the whole object will notice them, which is the purpose of the change.

The shape checks walk the group's polygons a second time in their own function. I prefer that to extending the existing loop, which has an early `continue` for groups that need no normal count. The work stays inside the group's own `Counts`, so running groups on several threads is unaffected. The extra cost is a sort and sixteen bytes per polygon on common platforms, released when the group is done.

Tests should pin the bounds with a NaN vertex first and last, expecting equal results, and a group with only non-finite vertices, expecting "-" and null. They should also cover a collinear triangle, a quadrangle with one collapsed half that must not be flagged, the rotated and the reversed triangle, and a zero normal shared by three corners that counts one polygon. Finally, a model with several of the old problems should still print those lines in the same order, and the JSON total should equal the sum over the groups for each new count.

@@ -3,25 +3,68 @@
 #include "json.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <set>
 
 namespace {
 
-// Counts what each group of a scene holds and flags what looks wrong in it: polygons with no
-// material or with several, vertices no polygon uses, and texture coordinates outside their image.
+// Counts what each group of a scene holds and flags what looks wrong in it, which PROBLEMS lists:
+// in its materials and texture coordinates, its vertices, and the shapes and normals of its polygons.
 // print_info first works out, for each model, how many material records name each polygon and
 // which vertices some polygon uses. It then counts every group with count_group, sums the groups
 // with Counts::add, and prints either aligned tables followed by warnings, or one JSON document.
 // The six material columns follow TYPES, in the order type_column gives.
 constexpr const char* TYPES[] = {"C", "G", "T", "D", "H", "other"};
 
+// The kinds of problem counted in each group, in the order they are reported.
+enum Problem : std::size_t {
+    WITHOUT_MATERIAL,
+    SEVERAL_MATERIALS,
+    UNUSED_VERTEX,
+    OUTSIDE_IMAGE,             // a textured material with a corner's coordinates outside its image
+    VERTEX_NOT_FINITE,
+    CORNER_NOT_FINITE,         // a polygon that exports and render leave out
+    WITHOUT_AREA,
+    REPEATED_POLYGON,          // the corners of another polygon of the group, facing the same way
+    NORMAL_WITHOUT_DIRECTION,  // a polygon naming a normal that is zero or not finite
+    PROBLEM_COUNT
+};
+
+// How each kind is reported. A new kind needs an entry here and one in Problem, at the same place.
+struct ProblemText {
+    const char* warning;  // the words of its line after the tables
+    const char* key;      // its name in the JSON document
+};
+constexpr ProblemText PROBLEMS[] = {
+    {"polygons without material", "polygonsWithoutMaterial"},
+    {"polygons named by several materials", "polygonsWithSeveralMaterials"},
+    {"vertices no polygon uses", "unusedVertices"},
+    {"materials with texture coordinates outside their image", "materialsWithCoordinatesOutsideImage"},
+    {"vertices that are no finite point", "verticesNotFinite"},
+    {"polygons with a corner that is no finite point", "polygonsWithCornerNotFinite"},
+    {"polygons without area", "polygonsWithoutArea"},
+    {"polygons that repeat another polygon", "polygonsRepeatingAnother"},
+    {"polygons with a normal that has no direction", "polygonsWithNormalWithoutDirection"},
+};
+static_assert(std::size(PROBLEMS) == PROBLEM_COUNT);
+
+// Whether all three components are finite: for a Vec3 as for a VectorData.
+template <class Vector>
+bool is_finite(const Vector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 struct Bounds {
     bool empty = true;
     Vec3 min{}, max{};
     // The first point sets both corners, so the min and max after it change nothing. Example:
     // adding (1,5,2) and then (3,0,2) gives min (1,0,2) and max (3,5,2).
+    // A point that is not finite is left out whole. A NaN in the first point would stay in the
+    // corners, since no comparison with it holds, and an infinity would hide where the others lie.
     void add(Vec3 v) {
+        if (!is_finite(v)) return;
         if (empty) {
             min = max = v;
             empty = false;
@@ -31,7 +74,8 @@
     }
     void add(const Bounds& other) {
         // Two corners are enough, because the box around both boxes is the box around their
-        // corners. An empty box adds nothing, so the total stays empty when no group has vertices.
+        // corners. An empty box adds nothing, so the total stays empty when no group has a finite
+        // vertex.
         if (!other.empty) add(other.min), add(other.max);
     }
 };
@@ -42,8 +86,8 @@
     // A set, so a texture name repeated within a group or across groups is kept once.
     std::set<std::string> textures;
     Bounds bounds;
-    long long withoutMaterial = 0, severalMaterials = 0, unusedVertices = 0;
-    long long outsideImage = 0;  // textured materials with a corner's coordinates outside their image
+    // For each Problem, how many polygons, vertices or material records have it.
+    std::array<long long, PROBLEM_COUNT> problems{};
 
     void add(const Counts& other) {
         vertices += other.vertices;
@@ -55,10 +99,7 @@
         // names over all groups.
         textures.insert(other.textures.begin(), other.textures.end());
         bounds.add(other.bounds);
-        withoutMaterial += other.withoutMaterial;
-        severalMaterials += other.severalMaterials;
-        unusedVertices += other.unusedVertices;
-        outsideImage += other.outsideImage;
+        for (std::size_t p = 0; p < PROBLEM_COUNT; ++p) problems[p] += other.problems[p];
     }
 };
 
@@ -103,6 +144,74 @@
         if (material.u[k] < 0 || material.u[k] >= image.width || material.v[k] < 0 || material.v[k] >= image.height)
             return true;
     return false;
+}
+
+// Whether one of the polygon's triangles has an area. They are tested one by one, because the
+// normals of a quadrangle folded onto itself can cancel out although both its halves have one.
+bool has_area(const PolygonData& polygon, const std::vector<VectorData>& vertices) {
+    const Triangles triangles = triangles_of(polygon);
+    for (int t = 0; t < triangles.count; ++t) {
+        const std::array<int, 3>& corners = triangles.corners[static_cast<std::size_t>(t)];
+        auto at = [&](std::size_t k) {
+            const VectorData& v = vertices[static_cast<std::size_t>(polygon.vtx[corners[k]])];
+            return Direction{v.x, v.y, v.z};
+        };
+        const Direction a = at(1) - at(0), b = at(2) - at(0);
+        // The cross product is zero where each pair of products is equal. They are compared, not
+        // subtracted, so that two corners at one point give equality whatever the rounding.
+        if (a.y * b.z != a.z * b.y || a.z * b.x != a.x * b.z || a.x * b.y != a.y * b.x) return true;
+    }
+    return false;
+}
+
+// Whether a corner names a normal of the model that is zero or not finite. A number that names no
+// normal is passed over: merged models have such numbers where an input had no normals.
+bool has_bad_normal(const PolygonData& polygon, const PlyData& ply) {
+    for (int k = 0; k < corner_count(polygon); ++k) {
+        if (!has_normal(ply, polygon.nrm[k])) continue;
+        const VectorData& n = ply.normal[static_cast<std::size_t>(polygon.nrm[k])];
+        if (!is_finite(n) || (n.x == 0 && n.y == 0 && n.z == 0)) return true;
+    }
+    return false;
+}
+
+// The vertex numbers around a polygon's rim, in the smallest of their rotations: equal for two
+// polygons of the same corners that face the same way, whichever corner each starts at. Example:
+// triangles 0 1 2 and 1 2 0 both give 0 1 2 -1, and 0 2 1, which faces the other way, does not.
+using RimKey = std::array<int, 4>;
+RimKey rim_key(const PolygonData& polygon) {
+    const std::array<int, 4> rim = rim_of(polygon);
+    const int corners = corner_count(polygon);
+    // A triangle keeps -1 in the fourth place, so it never equals a quadrangle.
+    RimKey key{-1, -1, -1, -1};
+    for (int k = 0; k < corners; ++k) {
+        const std::size_t place = static_cast<std::size_t>(k);
+        key[place] = polygon.vtx[rim[place]];
+    }
+    RimKey least = key;
+    for (int k = 1; k < corners; ++k) {
+        std::rotate(key.begin(), key.begin() + 1, key.begin() + corners);
+        least = std::min(least, key);
+    }
+    return least;
+}
+
+// Counts the problems in the shapes and normals of a group's polygons.
+void count_shapes(const PlyData& ply, const std::vector<int>& polygons, Counts& c) {
+    std::vector<RimKey> rims;
+    rims.reserve(polygons.size());
+    for (int p : polygons) {
+        const PolygonData& polygon = ply.polygon[static_cast<std::size_t>(p)];
+        if (has_bad_normal(polygon, ply)) ++c.problems[NORMAL_WITHOUT_DIRECTION];
+        // Each test needs the one before it passed, so one fault of a shape is not counted again
+        // under the next kind.
+        if (!is_drawable(polygon, ply.vertex)) ++c.problems[CORNER_NOT_FINITE];
+        else if (!has_area(polygon, ply.vertex)) ++c.problems[WITHOUT_AREA];
+        else rims.push_back(rim_key(polygon));
+    }
+    // Equal keys are neighbours once sorted. Example: a polygon present three times counts two.
+    std::sort(rims.begin(), rims.end());
+    for (std::size_t k = 1; k < rims.size(); ++k) c.problems[REPEATED_POLYGON] += rims[k] == rims[k - 1];
 }
 
 // Groups are counted on several threads, each group on one: the normals a
@@ -115,11 +224,13 @@
     thread_local std::vector<std::size_t> normalSeen;
     Counts c;
     c.vertices = group.vertexCount;
-    // The bounds and the unused count cover the group's whole run of vertices, used or not.
+    // The bounds and the vertex problems cover the group's whole run of vertices, used or not. The
+    // bounds leave out the vertices counted as not finite.
     for (long long v = group.firstVertex; v < group.firstVertex + group.vertexCount; ++v) {
         const VectorData& vertex = rsd.ply.vertex[static_cast<std::size_t>(v)];
         c.bounds.add(Vec3{vertex.x, vertex.y, vertex.z});
-        if (!use.vertexUsed[static_cast<std::size_t>(v)]) ++c.unusedVertices;
+        if (!use.vertexUsed[static_cast<std::size_t>(v)]) ++c.problems[UNUSED_VERTEX];
+        if (!is_finite(vertex)) ++c.problems[VERTEX_NOT_FINITE];
     }
     // A whole model counts all of its normals. A split group starts at 0 and counts, below, each
     // distinct normal its polygons use.
@@ -130,8 +241,8 @@
         ++(polygon.flag == 0 ? c.triangles : c.quadrangles);
         unsigned char namings = use.namings[static_cast<std::size_t>(p)];
         // The comparisons add 0 or 1.
-        c.withoutMaterial += namings == 0;
-        c.severalMaterials += namings > 1;
+        c.problems[WITHOUT_MATERIAL] += namings == 0;
+        c.problems[SEVERAL_MATERIALS] += namings > 1;
         // Skipped when the normals were already counted whole, or when the model has none.
         if (!group.split || rsd.ply.nnormal == 0) continue;
         // Only ever grows, so marks already set are kept.
@@ -145,6 +256,7 @@
             seen = groupNumber + 1;
         }
     }
+    count_shapes(rsd.ply, group.polygons, c);
     for (int m : group.materials) {
         const MaterialData& material = rsd.mat.material[static_cast<std::size_t>(m)];
         ++c.materials[type_column(material.type)];
@@ -154,7 +266,7 @@
         // against an image.
         const TimImage* image = texture_of(scene, group, &material);
         if (image && outside(material, rsd.ply.polygon[static_cast<std::size_t>(material.polygon)], *image))
-            ++c.outsideImage;
+            ++c.problems[OUTSIDE_IMAGE];
     }
     return c;
 }
@@ -166,7 +278,7 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-// "-" for a group with no vertices.
+// "-" for a group with no finite vertex.
 std::string bounds_text(const Bounds& b) {
     if (b.empty) return "-";
     return number(b.min.x) + " " + number(b.min.y) + " " + number(b.min.z) + " .. " + number(b.max.x) + " " +
@@ -244,14 +356,10 @@
     // The warnings follow both tables, one line for each nonzero count of each group.
     for (std::size_t i = 0; i < counts.size(); ++i) {
         const std::string& name = scene.groups[i].name;
-        const Counts& c = counts[i];
-        if (c.withoutMaterial) std::fprintf(out, "%s: polygons without material: %lld\n", name.c_str(), c.withoutMaterial);
-        if (c.severalMaterials)
-            std::fprintf(out, "%s: polygons named by several materials: %lld\n", name.c_str(), c.severalMaterials);
-        if (c.unusedVertices) std::fprintf(out, "%s: vertices no polygon uses: %lld\n", name.c_str(), c.unusedVertices);
-        if (c.outsideImage)
-            std::fprintf(out, "%s: materials with texture coordinates outside their image: %lld\n", name.c_str(),
-                         c.outsideImage);
+        for (std::size_t p = 0; p < PROBLEM_COUNT; ++p) {
+            const long long n = counts[i].problems[p];
+            if (n) std::fprintf(out, "%s: %s: %lld\n", name.c_str(), PROBLEMS[p].warning, n);
+        }
     }
     // Missing files and unreadable ones get different lines; textures that were read print nothing
     // here.
@@ -278,10 +386,8 @@
     if (c.bounds.empty) j["bounds"] = nullptr;
     else j["bounds"] = {{"min", {c.bounds.min.x, c.bounds.min.y, c.bounds.min.z}},
                         {"max", {c.bounds.max.x, c.bounds.max.y, c.bounds.max.z}}};
-    j["polygonsWithoutMaterial"] = c.withoutMaterial;
-    j["polygonsWithSeveralMaterials"] = c.severalMaterials;
-    j["unusedVertices"] = c.unusedVertices;
-    j["materialsWithCoordinatesOutsideImage"] = c.outsideImage;
+    // Every kind is given, 0 included, unlike in the text form.
+    for (std::size_t p = 0; p < PROBLEM_COUNT; ++p) j[PROBLEMS[p].key] = c.problems[p];
     return j;
 }
 
